The load tests check how many data points of undefined series a load counts, but they never look at the notices that the user gets about anything left out. The count is also checked only for a file with a plain point of an unknown index. A data file that ends in an incomplete data point is not loaded in these tests at all. Please cover these cases: undefined points of record types 220, 85 and 221, and a torn last point, with both the load report and the notice checked. A clean load should be shown to give no notice. Otherwise a value could disappear from a patient's series unannounced and no load test would fail.

The test with the mixed run of data points ends by expecting `LoadReport().undefined_points` to be 1. That is the whole check on what the load left out. The report is a structure that a caller has to ask for, whereas the user is told through `OnNotice`, and the lines there do not look at that side. If the loader kept counting and stopped notifying, this test would still pass.

The fixture already makes the check cheap. `SaveFixture` stores each notice in `notices_`, and `TSaveNotice` carries a kind and a count. What is missing is a convenient way to compare them, so I put a small helper, `NoticeCounts`, next to `Load`. It returns the counts of the notices of one kind, in order. Comparing the whole vector with a single expected element pins both the number of notices and the count inside, so a notice sent twice fails as clearly as one not sent.

I considered comparing the notice texts as well. They are resource strings with a file name formatted into them, and whether that name is the full path still has to be checked. The kind and the count say what was left out without tying these tests to wording, so I stay with those two fields.

The first new case concerns the record types. `TLoadReport` documents `undefined_points` as covering records 220, 85 and 221, and an expected count of 1 cannot show that for three types. The new file holds one definition of index 0, then a plain point of index 0, then a plain point, a delimiter and an analyzer point, all of index 5, and finally another plain point of index 0. The test expects the X values 45000.1 and 45000.5 in the series, no control points, an `undefined_points` of 3 and one `kUndefinedPoints` notice with count 3. A loader that counted only record 220 would give 1 here and fail, yet it could still satisfy an expectation of 1 in a file with one undefined plain point.

The closing point of index 0 matters as much as the count. It shows that reading goes on at the right byte after records that nothing takes. The analyzer record has a string in its body and so a length of its own, which makes a misaligned continuation a realistic failure.

The second new case is a torn tail. A whole point record 220 takes 26 bytes: 4 for the tag, 4 for the size, 2 for the index and 8 each for time and value. The torn one in the test stops before the value, so it has 18 bytes, while its size field still claims an 18-byte body. The expected outcome is that the whole point at 45000.1 loads, `torn_tail_bytes` is 18, `undefined_points` is 0 and there is one `kTornTail` notice with count 18. I cut after the time on purpose, because the record then has a valid index and a plausible time, and a careless reader could make a point of it. The header describes a record cut short at the end of the file as torn, in contrast to damage, so `kTornTail` is the kind to expect.

Notices also need a negative check, or a component that always complained would pass. The test that sends analyzer points and a delimiter to their definition is a good place for it. Its last lines expect the delimiter among the control points, so the delimiter does find its definition, and I add that `notices_` is empty. The fixture is built anew for each test, so notices from one test cannot leak into another.

Nothing outside the tests has to change, since the expectations follow from what `SaveITNew.h` documents for the report and the notice kinds. The comment at the top lists what the tests cover, so it gains a mention of what a load leaves out. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Loading data files of every kind into the save component: the general handler's
-// records, the monitor handler's video and analyzer records, and the points of
-// files older than 2.0 by version.
+// records, the monitor handler's video and analyzer records, what a load leaves
+// out and reports, and the points of files older than 2.0 by version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,13 @@
     Use(name);
     WriteBytes(save_.FileName, file);
     save_.Refresh();
+  }
+  // The counts of the notices of one kind, in the order they came.
+  std::vector<int64_t> NoticeCounts(TSaveNotice::Kind kind) const {
+    std::vector<int64_t> counts;
+    for (const TSaveNotice& notice : notices_)
+      if (notice.kind == kind) counts.push_back(notice.count);
+    return counts;
   }
 };
 
@@ -233,6 +240,7 @@
   ASSERT_EQ(data.ControlPoints().size(), 1u);
   EXPECT_EQ(std::string(data.ControlPoints()[0]->ClassName()), "TRecordDelimiterPoint");
   EXPECT_EQ(data.ControlPoints()[0]->XValue, 45000.6);
+  EXPECT_TRUE(notices_.empty());  // nothing was left out
 }
 
 TEST_F(LoadTest, ARunOfDataPointsAmongOtherRecords) {
@@ -270,6 +278,40 @@
             nullptr);
   EXPECT_EQ(definitions[1]->Serie()->DataSet().GetPoint(1)->YValue, 7.25);
   EXPECT_EQ(save_.LoadReport().undefined_points, 1);
+  EXPECT_EQ(NoticeCounts(TSaveNotice::Kind::kUndefinedPoints), std::vector<int64_t>{1});
+}
+
+TEST_F(LoadTest, UndefinedPointsOfEachRecordTypeAreLeftOutAndReported) {
+  // Index 5 names no definition: its plain point, delimiter and analyzer point
+  // are counted together, and the point after them is read where it starts.
+  const Bytes points =
+      Cat({DataPoint(0, 45000.1, 7.1), DataPoint(5, 45000.2, 7.2),
+           Record(85, Bytes().I16(5).F64(45000.3).F64(0)),
+           Record(221, Bytes().I16(5).F64(45000.4).F64(7.4).U8(0).Str("V").I32(1)),
+           DataPoint(0, 45000.5, 7.5)});
+  Load(MonitorFile(Identity(), 10, {{0, "pH", "", "", "", ""}}, points), "ABL.vor");
+  const auto definitions = ItemsOf<TParameterSerie>(save_);
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_NE(definitions[0]->Serie(), nullptr);
+  EXPECT_EQ(XsOf(*definitions[0]->Serie()), (std::vector<double>{45000.1, 45000.5}));
+  EXPECT_TRUE(definitions[0]->Serie()->DataSet().ControlPoints().empty());
+  EXPECT_EQ(save_.LoadReport().undefined_points, 3);
+  EXPECT_EQ(NoticeCounts(TSaveNotice::Kind::kUndefinedPoints), std::vector<int64_t>{3});
+}
+
+TEST_F(LoadTest, ATornLastPointIsLeftOutAndReported) {
+  // The last point stops before its value: 18 of its 26 bytes are there.
+  const Bytes torn = Bytes().I32(220).I32(18).I16(0).F64(45000.2);
+  Load(MonitorFile(Identity(), 10, {{0, "pH", "", "", "", ""}},
+                   Cat({DataPoint(0, 45000.1, 7.1), torn})),
+       "ABL.vor");
+  const auto definitions = ItemsOf<TParameterSerie>(save_);
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_NE(definitions[0]->Serie(), nullptr);
+  EXPECT_EQ(XsOf(*definitions[0]->Serie()), std::vector<double>{45000.1});
+  EXPECT_EQ(save_.LoadReport().torn_tail_bytes, 18);
+  EXPECT_EQ(save_.LoadReport().undefined_points, 0);
+  EXPECT_EQ(NoticeCounts(TSaveNotice::Kind::kTornTail), std::vector<int64_t>{18});
 }
 
 // ---------------------------------------------------------------------------
